The reader tests cannot tell whether a refused silent read of the short-states file or a missing file sets the error flag itself, because the flag is still true from an earlier failure. They should prove it for each read. They should also pin that a data set already holding data is empty after a bad state, too few states or an unopenable file, so stale taxa cannot pass for the new file.

The contract of `ReadRdfFile` and `ReadRdfText` has three parts when a file is refused: `Error` is set, the data set is empty, and the result is false. In `NoMessagesUnlessAsked`, the result is checked for all three refused reads, but the flag is really checked only for the first. The `ReadRdfText` call with `"AZT"` leaves `error` true, and the two `ReadRdfFile` calls then start from that value. The final `EXPECT_TRUE(error)` therefore says nothing about either of them, and the comment there partly admits this.

Suppose the branch for a file that cannot be opened returned false without touching the flag. Under the present lines, `error` is true before the call on `/nonexistent/file.rdf` and true after it, so the test passes. If `error` is set to false before that call, it stays false and `EXPECT_TRUE(error)` fails, which is what I want. The read of `short_states.rdf` has the same hole, so it needs its own reset and its own check. I prefer resetting the one variable to declaring three flags, because the reads share one data set and the test stays a plain sequence.

The other gap is the promise that the data set is empty. A count of 0 after a refusal proves little when the data set was empty before the read. The interesting case is a data set that already holds something, which is the counterpart of the successful replacement that `ADataSetIsReplacedByTheFileRead` covers. The new test first reads `basic.rdf`, asserts 3 taxa and 3 characters, and then reads a refused file into the same object. Both counts must go from 3 to 0. A reader that returned early and kept the old contents would leave 3 and 3, and a caller that looked only at the data set would take the old taxa for those of the new file.

I choose three refusals because they probably leave the reader at different points: a file that cannot be opened, a state that is not allowed, and a taxon with too few states. For the bad state I write the `ThreeTaxa` text with `"AZT"` into a `TempDir`, so that all three cases are paths and one loop serves them. Calling `ReadRdfText` for that case alone would need a second copy of the setup and the checks. The data set is built anew in each round, so one refusal cannot hide the result of the next, and `SCOPED_TRACE` names the file when a check fails.

Messages are off in the new test, since it concerns the state left behind and not the wording. The setup uses `ASSERT_` checks, because the zero counts mean nothing unless the first read filled the data set. I leave `DataType` out: the contract speaks of an empty data set, and `Clear` is documented to keep the data type, so a particular value after a refusal is not something to pin here. The reader itself needs no change, as these checks only hold it to what it already promises.

@@ -530,9 +530,11 @@
   // With messages off, a bad state still fails the read and sets error.
   EXPECT_FALSE(set.ReadRdfText(ThreeTaxa("ACG", "AZT", "GCT"), error, false, "RM", true));
   EXPECT_TRUE(error);
-  // error is already true from the read before, so these two reads are only checked for their
-  // false return value. The missing-file read is then checked to leave error true.
+  // error is set back to false before each further read, so that each one has to set it itself.
+  error = false;
   EXPECT_FALSE(set.ReadRdfFile(Fixture("short_states.rdf"), error, false, "MJ", true));
+  EXPECT_TRUE(error);
+  error = false;
   EXPECT_FALSE(set.ReadRdfFile("/nonexistent/file.rdf", error, false, "MJ", true));
   EXPECT_TRUE(error);
   // None of the three failing reads showed a dialog.
@@ -561,6 +563,30 @@
   EXPECT_EQ(set.DataType, ' ');
   EXPECT_EQ(set.TaxaCount(), 3);
   EXPECT_EQ(set.CharacterCount(), 3);
+}
+
+// A refused read must not leave the earlier data behind, whether the file cannot be opened, holds
+// a bad state or has a taxon with too few states.
+TEST(ReadRdf, ARefusedReadEmptiesADataSetThatHeldData) {
+  ScriptedDialogsScope s;
+  testpaths::TempDir dir;
+  const std::string badState = dir.file("bad_state.rdf");
+  writeFile(badState, ThreeTaxa("ACG", "AZT", "GCT"));
+  for (const std::string& file :
+       {std::string("/nonexistent/file.rdf"), badState, Fixture("short_states.rdf")}) {
+    SCOPED_TRACE(file);
+    // The data set is filled first, so that the zero counts below come from the refused read.
+    Trdf_DataSet set = NucleotideSet();
+    bool error = true;
+    ASSERT_TRUE(set.ReadRdfFile(Fixture("basic.rdf"), error, false, "MJ", true));
+    ASSERT_FALSE(error);
+    ASSERT_EQ(set.TaxaCount(), 3);
+    ASSERT_EQ(set.CharacterCount(), 3);
+    EXPECT_FALSE(set.ReadRdfFile(file, error, false, "MJ", true));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(set.TaxaCount(), 0);
+    EXPECT_EQ(set.CharacterCount(), 0);
+  }
 }
 
 TEST(ReadRdf, TheTaxonLimitIsChecked) {
